The StretchDIBits test draws one kind of picture: 24 bits per pixel, bottom-up rows, a positive destination height. WinGdi.h also promises top-down rows, 32 bits per pixel, and mirroring for a negative extent, and this test draws none of them, so a picture drawn upside down or in wrong colours in those forms could go unnoticed. Please cover top-down rows, 32-bit pixels and a negative destination height by the colours they leave in the bitmap. Also refuse 16-bit pictures and bad top-down headers, and check that a refused call leaves the bitmap as it was.

The test draws a picture of one column and two rows into a 4 x 4 bitmap. Its header has biWidth 1, biHeight 2 and the default depth of 24 bits, and the destination starts at (0, 0) with positive extents. After that single accepted call come only refused ones. WinGdi.h says more than this: rows are bottom-up when biHeight is positive, pixels have 24 or 32 bits, and a negative extent mirrors the picture. A mistake in the row order of a top-down picture, or in the mirroring, would pass this test today.

The refused cases touch a negative height once, with INT32_MIN, and that call has to fail. So the test shows that one impossible top-down height is rejected, but not that an ordinary top-down height is drawn. The refusals are also judged by their return value alone. A call that painted something and then answered 0 would satisfy the present loop.

I put the accepted forms into a table next to the existing call, because the file already lists its cases that way and the forms differ in only a few values: the bytes, the header height, the depth, the destination y with its height, and the two expected colours. Separate tests would repeat the context and bitmap setup for each form. The existing call stays as it is, since its comment explains the returned row count and the padding, and the table then builds on it.

Take the top-down form with the present bytes. The first row in memory is 255, 0, 0, which is blue in the blue, green, red order. With biHeight 2 the existing call puts that row at the bottom, so pixel (1, 0) is red and pixel (1, 3) is blue. With biHeight -2 the same bytes must give blue at (1, 0) and red at (1, 3), and the call must still answer 2. No present line makes that second call. If the sign of the height were ignored, the new check would find red at (1, 0) and fail.

The negative extent uses y = 4 and height -4, which covers the same four rows from the other side. For bottom-up rows this gives blue above red. For top-down rows the two reversals cancel and red is on top again, so I include both to catch code that applies only one of them. I read pixels in rows 0 and 3, as the existing checks do. Those rows lie furthest from the boundary between the two colours, so the expectation does not depend on how the stretch treats that boundary.

All the forms share one bitmap, so a call that paints nothing could pass on colours left by the previous call. I order the table so that each form expects the reverse of what was there before, starting from the red above blue of the existing call. That avoids clearing the bitmap between calls. At 32 bits I need separate bytes, because I set the fourth byte of each pixel to 255. The header does not say how that byte is treated, and 255 counts as opaque even if it is read as alpha. A value of 255 that leaked into the COLORREF would still make the comparison fail.

Three refusals join the table. One is a depth of 16 bits, which is neither of the documented depths. The other two repeat known refusals with biHeight -2: a depth of 8 bits, and a source two pixels wide from a picture one pixel wide. They should be refused for the same reasons as their bottom-up counterparts. The comment above the table says that the cases after the first four test the arithmetic. That would no longer hold for the whole rest, so I reword it to separate the three arithmetic cases from the new ones.

Inside the refusal loop I also read both pixels after each call. The last accepted form leaves blue above red, so the bitmap must show exactly that after every refusal. Reading inside the loop ties a failure to the case that caused it. Several cases now share the size 1 x 2 and differ in depth, so I add the bit count to the message of the return-value check, and the pixel checks carry the same values.

@@ -229,6 +229,8 @@
   SelectObject(dc, bitmap);
   // Two rows of one pixel, bottom-up: the first row in memory (blue) is the bottom.
   const uint8_t rows[8] = {255, 0, 0, 0, 0, 0, 255, 0};
+  // The same two pixels at 32 bits. The fourth byte is no colour and must not show up in one.
+  const uint8_t quads[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   BITMAPINFOHEADER info;
   info.biWidth = 1;
   info.biHeight = 2;
@@ -237,24 +239,56 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 1, 2, rows, &info, 0, SRCCOPY), 2);
   EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetBitmapPixel(bitmap, 1, 3), RGB(0, 0, 255));
+  struct Form {
+    const char *what;
+    const uint8_t *bits;
+    int32_t headerHeight;
+    uint16_t bitCount;
+    int y, height;
+    COLORREF top, bottom;
+  };
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // A negative height in the header means top-down rows, a negative extent mirrors the picture.
+  // Each form swaps the colours the one before it left, so a call that paints nothing is noticed.
+  const Form forms[] = {
+      {"top-down rows", rows, -2, 24, 0, 4, blue, red},
+      {"32 bits", quads, 2, 32, 0, 4, red, blue},
+      {"32 bits in top-down rows", quads, -2, 32, 0, 4, blue, red},
+      {"top-down rows mirrored", rows, -2, 24, 4, -4, red, blue},
+      {"bottom-up rows mirrored", rows, 2, 24, 4, -4, blue, red},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.what);
+    BITMAPINFOHEADER header;
+    header.biWidth = 1;
+    header.biHeight = f.headerHeight;
+    header.biBitCount = f.bitCount;
+    EXPECT_EQ(StretchDIBits(dc, 0, f.y, 4, f.height, 0, 0, 1, 2, f.bits, &header, 0, SRCCOPY), 2);
+    EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), f.top);
+    EXPECT_EQ(GetBitmapPixel(bitmap, 1, 3), f.bottom);
+  }
   struct Case {
     int32_t width, height;
     uint16_t bits;
     int srcWidth, srcHeight;
   };
-  // The first four cases each change one value of the accepted call. The others test the
+  // The first four cases each change one value of the accepted call. The next three test the
   // arithmetic: 65536 x 65536 wraps to 0 in 32 bits, and INT32_MIN has no positive counterpart for
-  // a top-down height. The pixel array holds only 8 bytes, so a refusal has to come before any
-  // pixel is read.
+  // a top-down height. The last three are one more depth and two bad top-down pictures. The pixel
+  // array holds only 8 bytes, so a refusal has to come before any pixel is read.
   const Case refused[] = {{0, 2, 24, 1, 2}, {1, 0, 24, 1, 2}, {1, 2, 8, 1, 2}, {1, 2, 24, 2, 2},
-                          {70000, 1, 24, 1, 1}, {65536, 65536, 24, 1, 1}, {1, INT32_MIN, 24, 1, 1}};
+                          {70000, 1, 24, 1, 1}, {65536, 65536, 24, 1, 1}, {1, INT32_MIN, 24, 1, 1},
+                          {1, 2, 16, 1, 2}, {1, -2, 8, 1, 2}, {1, -2, 24, 2, 2}};
   for (const Case &c : refused) {
     BITMAPINFOHEADER bad;
     bad.biWidth = c.width;
     bad.biHeight = c.height;
     bad.biBitCount = c.bits;
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, c.srcWidth, c.srcHeight, rows, &bad, 0, SRCCOPY), 0)
-        << c.width << " x " << c.height;
+        << c.width << " x " << c.height << " at " << c.bits << " bits";
+    // Nothing is painted either: the colours of the last accepted form are still there.
+    EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), blue) << c.width << " x " << c.height << " at " << c.bits << " bits";
+    EXPECT_EQ(GetBitmapPixel(bitmap, 1, 3), red) << c.width << " x " << c.height << " at " << c.bits << " bits";
   }
   DeleteDC(dc);
   DeleteObject(bitmap);
